The help test pairs each situation (what is installed, which programs the desktop has) with just one way of asking for help. A window's F1, menu item or toolbar button could therefore go wrong in the other situations unnoticed. Each situation should be checked from both windows through the toolbar button, the Help menu's item and F1. A few situations are missing too, such as pages without a help file or a browser. It should also be checked that help installed or removed while the program runs is noticed the next time help is asked for. Existing expectations must stay.

The table behind helpNeverFailsSilently has eight rows, and each row fixes two independent things at once: a situation, and one way of asking for help. The situation is whether the help file exists, which page folders exist, which file types have no program, and whether the desktop refuses requests. The way of asking is a string such as "kkj 21" or "Form10 F1", which runHelp turns into a button press, a menu trigger or a key press.

There are six ways of asking, so eight rows cover only eight of the forty-eight combinations that these situations allow. "kkj item" is used once, in the situation where only the build tree's pages exist. "Form10 F1" is used once, where neither a viewer nor a browser is available. If the results window's F1 went straight to the message about the pages, its only row would still pass, because that message is the right answer there.

The cause is the shape of the table. Each row spells out its way by hand, so covering another way means repeating the whole situation. The natural cure is to state each situation once, without a way, and let the data function combine it with every way. The expected result belongs to the situation alone, which is the property I want to check: help behaves the same wherever it is asked for.

I considered looping over the ways inside the test body instead. That would need the recorded requests and messages reset between ways, and a failure would stop the loop without trying the remaining ways. Separate data rows give each combination its own set-up and a name in the output. The existing columns can stay as they are, so the fetching part of the test does not change.

The ways go into a small array, kHelpWays, using the same strings that runHelp already understands. The situations go into a HelpCase struct whose fields follow the columns after "from". QTest::addRow formats a row's name from the situation and the way, for example "no viewer and no browser (kkj F1)", so a failing combination can be run on its own by that name.

While restating the situations I also fill some gaps between them. A help file with a viewer must open even when there is no browser. Without a viewer, the build tree's pages must open when they are the only ones, and the installed ones must win when both folders exist. Without a help file, a missing browser or a refused request must still end in the message saying where the pages are. These outcomes follow from the order that showHelp documents: help file first, then pages, then the message.

There are two combinations I leave out on purpose. When both page folders exist and the desktop refuses the request, the declared behaviour does not say whether the second folder is tried as well. When the help file's own request is refused and there are no pages, the message is probably the one about the missing viewer, but the existing rows do not establish it. I would rather not turn a guess into an expectation.

As a concrete example, take a help file, only the build tree's pages, and neither ".chm" nor ".html" with a program. At present that gives one row, through "Form10 F1", expecting no request and the "no browser" message with the build folder. With the combined table the same expectation is checked through all six ways. In total, thirteen situations times six ways make seventy-eight rows instead of eight.

A second example is no help file, the installed pages, and ".html" without a program. No present row describes it, since the only row that removes the browser removes the viewer too and has a help file. The new rows expect an empty request list and kHelpPagesWithoutBrowser filled with the installed folder. The message part of the test already picks that folder, because it chooses the build folder only when pages is "build".

The table still asks only once per window, so it says nothing about a second request. Someone may install the documentation package while the program is open, and help should then find it. I add helpIsLookedForAtEachAsking, which keeps both windows open and asks through their menu items after each change. It starts with nothing, then adds the build pages, the installed pages, a help file without a viewer, and finally the viewer; at the end it deletes the help file again.

The expected sequence in that test is one "no help" message per window, then "build", "installed", "installed" again, "help file", and "installed" once more, each twice because two windows ask. It also checks that no message beyond the first two appears. The lookup is probably done afresh on every call, since showHelp takes only the context and a parent widget, so the test records present behaviour rather than asking for a new one.

Both tests need to translate recorded requests into the short names the table uses, so that translation moves into takeHelpRequests, which also empties the record for the next step. The present loop checks each verb with QCOMPARE, but that macro returns without a value and so cannot stand in a function that returns a list. I keep the check by putting an unexpected verb in front of the name. A request with any verb but "open" then makes the list differ from the expected one, and the failure shows the verb.

The index paths and the "installed or build" folder text are needed in both tests as well, so they become small members of HelpLayout. That keeps the places where help can be in one struct. One more detail concerns runHelp: its QVERIFY on window activation leaves only the helper, not the test that called it. With F1 in twenty-six rows, I make helpNeverFailsSilently return when the helper has already failed, so that an activation problem is not followed by misleading work on the results.

The cost is run time: seventy more rows each build the windows, and the F1 rows wait for activation. I think that is acceptable for a test about never failing silently, and the services are fakes, so no real viewer or browser starts. Nothing in the program itself has to change. The opening comment of the file should mention that the outcome does not depend on the way of asking and that help is looked for each time.

@@ -2,9 +2,11 @@
 // the help file where the desktop has a viewer for it; otherwise the help
 // pages in the web browser, the installed ones before those of a build
 // tree; without a browser it says where the pages are, and without any help
-// that none was found. The E-mail button shows the address where there is
-// no e-mail program. The texts of the hand-off table name each of their
-// places and are filled without disturbing the names filled in.
+// that none was found. It does the same from both windows, through the
+// toolbar, the menu and F1, and looks for the help anew each time. The
+// E-mail button shows the address where there is no e-mail program. The
+// texts of the hand-off table name each of their places and are filled
+// without disturbing the names filled in.
 
 #include <QDir>
 #include <QPushButton>
@@ -32,11 +34,33 @@
     QString helpFile() const { return path("x/bin/qarvelion.chm"); }
     QString installedPages() const { return path("share/doc/qarvelion/html"); }
     QString buildPages() const { return path("x/help/html"); }
+    QString installedIndex() const { return installedPages() + QStringLiteral("/index.html"); }
+    QString buildIndex() const { return buildPages() + QStringLiteral("/index.html"); }
+    // Both page folders, as the messages name them where there are no pages.
+    QString pageFolders() const { return installedPages() + QStringLiteral(" or ") + buildPages(); }
 
     void put(const QString& file) const {
         QDir().mkpath(QFileInfo(file).path());
         qarv::test::writeFile(file.toStdString(), "help");
     }
+};
+
+// The ways to ask for help: from the data-entry window ("kkj") and the
+// results window ("Form10"), through a toolbar button, the Help menu's item
+// or F1.
+constexpr const char* kHelpWays[] = {"kkj 21",    "kkj item",    "kkj F1",
+                                     "Form10 14", "Form10 item", "Form10 F1"};
+
+// A situation help is asked for in, and what it then does whichever way it
+// is asked for. The members are the columns of helpNeverFailsSilently.
+struct HelpCase {
+    const char* name;
+    bool helpFile;
+    const char* pages;
+    QStringList withoutProgram;
+    bool requestsFail;
+    QStringList opened;
+    const char* told;
 };
 
 }  // namespace
@@ -60,18 +84,21 @@
     void helpFolderCandidates();
     void helpNeverFailsSilently_data();
     void helpNeverFailsSilently();
+    void helpIsLookedForAtEachAsking();
     void emailShowsTheAddressWithoutAMailProgram_data();
     void emailShowsTheAddressWithoutAMailProgram();
 
   private:
     void runHelp(const QString& from);
+    // What the shell was asked to open since the last call, in order: "help
+    // file", "installed" or "build", and any other target as it is.
+    QStringList takeHelpRequests();
 
     std::unique_ptr<HelpLayout> layout_;
     ResultsWindow* results_ = nullptr;
 };
 
-// Help from a window ("kkj" the data-entry window, "Form10" the results
-// window) through a toolbar button, the Help menu's item or F1.
+// Asks for help in one of the kHelpWays.
 void HelpAndMailTest::runHelp(const QString& from) {
     const bool dataEntry = from.startsWith(QLatin1String("kkj"));
     QMainWindow* window = dataEntry ? static_cast<QMainWindow*>(window_.get()) : results_;
@@ -91,6 +118,22 @@
     }
 }
 
+QStringList HelpAndMailTest::takeHelpRequests() {
+    const HelpLayout& at = *layout_;
+    QStringList taken;
+    for (const auto& request : desk_->shell.requests) {
+        QString name = request.target == at.helpFile()         ? QStringLiteral("help file")
+                       : request.target == at.installedIndex() ? QStringLiteral("installed")
+                       : request.target == at.buildIndex()     ? QStringLiteral("build")
+                                                               : request.target;
+        // Help is always "open"ed: another verb makes the comparison fail.
+        if (request.verb != QLatin1String("open")) name = request.verb + QLatin1Char(' ') + name;
+        taken << name;
+    }
+    desk_->shell.requests.clear();
+    return taken;
+}
+
 void HelpAndMailTest::handoffTextsNameTheirPlacesAndFillThemOnce() {
     for (const HandoffText* entry : handoff::kAll) {
         const QString text = QString::fromUtf8(entry->text.data(), qsizetype(entry->text.size()));
@@ -134,25 +177,35 @@
 
     const QStringList all;
     const QStringList noViewer{".chm"};
-    QTest::newRow("the help file in its viewer")
-        << "kkj 21" << true << "both" << all << false << QStringList{"help file"} << "";
-    QTest::newRow("no viewer for .chm: the installed pages in the browser")
-        << "Form10 14" << true << "installed" << noViewer << false << QStringList{"installed"}
-        << "";
-    QTest::newRow("no help file: the build tree's pages")
-        << "kkj item" << false << "build" << all << false << QStringList{"build"} << "";
-    QTest::newRow("both page folders: the installed ones first")
-        << "Form10 item" << false << "both" << all << false << QStringList{"installed"} << "";
-    QTest::newRow("no viewer and no browser: where the pages are")
-        << "Form10 F1" << true << "build" << QStringList{".chm", ".html"} << false << QStringList{}
-        << "no browser";
-    QTest::newRow("the desktop takes no request: where the pages are")
-        << "kkj F1" << true << "installed" << all << true << QStringList{"help file", "installed"}
-        << "no browser";
-    QTest::newRow("a help file without viewer, no pages")
-        << "kkj 21" << true << "" << noViewer << false << QStringList{} << "no viewer";
-    QTest::newRow("no help at all")
-        << "Form10 14" << false << "" << all << false << QStringList{} << "no help";
+    const QStringList noBrowser{".html"};
+    const QStringList neither{".chm", ".html"};
+    const HelpCase cases[] = {
+        // The help file comes first, whatever else there is.
+        {"the help file in its viewer", true, "both", all, false, {"help file"}, ""},
+        {"a viewer but no browser", true, "both", noBrowser, false, {"help file"}, ""},
+        // Then the pages, the installed ones before the build tree's.
+        {"no viewer: the installed pages", true, "installed", noViewer, false, {"installed"}, ""},
+        {"no viewer: the build tree's pages", true, "build", noViewer, false, {"build"}, ""},
+        {"no viewer, both folders", true, "both", noViewer, false, {"installed"}, ""},
+        {"no help file: the build tree's pages", false, "build", all, false, {"build"}, ""},
+        {"no help file, both folders", false, "both", all, false, {"installed"}, ""},
+        // Pages that cannot be shown: where they are.
+        {"no viewer and no browser", true, "build", neither, false, {}, "no browser"},
+        {"no help file and no browser", false, "installed", noBrowser, false, {}, "no browser"},
+        {"the desktop takes no request", true, "installed", all, true,
+         {"help file", "installed"}, "no browser"},
+        {"no help file, no request taken", false, "build", all, true, {"build"}, "no browser"},
+        // No pages.
+        {"a help file without viewer, no pages", true, "", noViewer, false, {}, "no viewer"},
+        {"no help at all", false, "", all, false, {}, "no help"},
+    };
+    for (const HelpCase& c : cases) {
+        for (const char* way : kHelpWays) {
+            QTest::addRow("%s (%s)", c.name, way)
+                << way << c.helpFile << c.pages << c.withoutProgram << c.requestsFail << c.opened
+                << c.told;
+        }
+    }
 }
 
 void HelpAndMailTest::helpNeverFailsSilently() {
@@ -164,26 +217,17 @@
     QFETCH(QStringList, opened);
     QFETCH(QString, told);
     const HelpLayout& at = *layout_;
-    const QString installedIndex = at.installedPages() + QStringLiteral("/index.html");
-    const QString buildIndex = at.buildPages() + QStringLiteral("/index.html");
     if (helpFile) at.put(at.helpFile());
     if (pages == QLatin1String("installed") || pages == QLatin1String("both"))
-        at.put(installedIndex);
-    if (pages == QLatin1String("build") || pages == QLatin1String("both")) at.put(buildIndex);
+        at.put(at.installedIndex());
+    if (pages == QLatin1String("build") || pages == QLatin1String("both")) at.put(at.buildIndex());
     desk_->shell.withoutProgram = withoutProgram;
     desk_->shell.openFails = requestsFail;
 
     runHelp(from);
-
-    QStringList got;
-    for (const auto& request : desk_->shell.requests) {
-        QCOMPARE(request.verb, QStringLiteral("open"));
-        got << (request.target == at.helpFile()    ? QStringLiteral("help file")
-                : request.target == installedIndex ? QStringLiteral("installed")
-                : request.target == buildIndex     ? QStringLiteral("build")
-                                                   : request.target);
-    }
-    QCOMPARE(got, opened);
+    if (QTest::currentTestFailed()) return;  // the window never became active for F1
+
+    QCOMPARE(takeHelpRequests(), opened);
 
     if (told.isEmpty()) {
         QVERIFY(desk_->messages.shown.empty());
@@ -192,7 +236,7 @@
     QCOMPARE(desk_->messages.shown.size(), std::size_t{1});
     QCOMPARE(desk_->messages.shown[0].title, QStringLiteral("Qarvelion"));
     const QString text = desk_->messages.shown[0].text;
-    const QString folders = at.installedPages() + QStringLiteral(" or ") + at.buildPages();
+    const QString folders = at.pageFolders();
     if (told == QLatin1String("no browser")) {
         const QString where =
             pages == QLatin1String("build") ? at.buildPages() : at.installedPages();
@@ -208,6 +252,40 @@
     }
 }
 
+// Help that comes or goes while the windows are open counts from the next
+// asking on, in both of them.
+void HelpAndMailTest::helpIsLookedForAtEachAsking() {
+    const HelpLayout& at = *layout_;
+    const auto ask = [this] {
+        runHelp(QStringLiteral("kkj item"));
+        runHelp(QStringLiteral("Form10 item"));
+        return takeHelpRequests();
+    };
+    const auto twice = [](const char* name) { return QStringList(2, QString::fromUtf8(name)); };
+
+    // Nothing yet: each window says so.
+    QCOMPARE(ask(), QStringList());
+    const QString noHelp = handoffText(handoff::kNoHelp, {at.helpFile(), at.pageFolders()});
+    QCOMPARE(desk_->messages.texts(), QStringList(2, noHelp));
+
+    at.put(at.buildIndex());
+    QCOMPARE(ask(), twice("build"));
+    at.put(at.installedIndex());
+    QCOMPARE(ask(), twice("installed"));
+
+    // A help file counts once there is a viewer for it, and while it is there.
+    desk_->shell.withoutProgram << QStringLiteral(".chm");
+    at.put(at.helpFile());
+    QCOMPARE(ask(), twice("installed"));
+    desk_->shell.withoutProgram.clear();
+    QCOMPARE(ask(), twice("help file"));
+    QVERIFY(QDir().remove(at.helpFile()));
+    QCOMPARE(ask(), twice("installed"));
+
+    // No message but the first two.
+    QCOMPARE(desk_->messages.shown.size(), std::size_t{2});
+}
+
 void HelpAndMailTest::emailShowsTheAddressWithoutAMailProgram_data() {
     QTest::addColumn<bool>("mailProgram");
     QTest::addColumn<bool>("requestFails");
